The LV2 host tests load the plug-in at a single sample rate each: 48000 Hz for the stereo and bypass cases, 44100 Hz for the odd block sizes. Real sessions also run at 88.2, 96, 176.4 and 192 kHz, so a fault in latency, output or bypass at those rates goes unnoticed. Those three cases should hold at each of these six rates, and a failure should say which rate it belongs to. State saved at one rate should also be checked to restore the same parameter values in an instance running at another.

The three signal tests each fix one sample rate. ProcessesStereoWithinFullScaleAndReportsItsLatency loads and prepares the plug-in at 48000.0, the bypass test does the same, and BlocksOfEverySizeIncludingLargerThanPrepared uses 44100.0. The rate is written into loadLv2, prepareToPlay and the recorder or runSizes call, so none of these checks says anything about 88200, 96000, 176400 or 192000 Hz.

That matters because the quantities under test are counted in samples. The reported latency is compared with expectedLatencySamples(), which takes no rate: it comes from three 2x half-band stages and is the oversampler's delay truncated to whole samples. A plug-in that derived its latency from a time in seconds, or chose a different oversampling factor at high rates, could agree at 48000 Hz and be wrong everywhere else. The present tests would pass all the same.

The support code is already suited to this. SignalRecorder takes the rate in its constructor and generates sines at 60 Hz and 90 Hz, chosen low enough for linear interpolation to stay within tolerance at every host rate. The interpolation error shrinks as the rate rises, and the block-size test already accepts the 0.01f bound at 44100 Hz, the lowest rate I want. So no tolerance has to be loosened.

The obvious Google Test tool is a value-parameterised suite. It would report each rate as its own test, but it would also change the full names of the three existing tests, and a build script or a filter may rely on those names. I prefer to keep the names and repeat the body inside each test.

A bare for loop in each test has a drawback: ASSERT_NE and ASSERT_TRUE return from the enclosing function, so a failure at 44100 Hz would hide the results for the other five rates. If the body is a lambda that receives the rate, the ASSERT only leaves the lambda. A small template, atEachHostRate, can then hold the loop once. The lambdas return void, as the fatal assertions require.

The helper also sets a SCOPED_TRACE with the current rate. Without it, a message such as the "call 2 of 256 samples" text from runSizes would not tell which of six runs produced it. The trace is active during the call to the lambda and everything it calls on the same thread, so the expectations inside runSizes carry the rate too.

For the stereo test, the whole body moves into the lambda, with sampleRate in place of the literal. Take a hypothetical plug-in that doubles its reported latency at 96000 Hz. Under the present lines the test loads only at 48000.0, the comparison with expectedLatencySamples() holds and the test passes. With the loop, the run at 96000 Hz compares the doubled value with the same expected number and fails, with "at 96000 Hz" in the trace.

The length of the signal deserves a thought, because a fixed number of samples covers less time at a higher rate. Twenty blocks of 512 are 10240 samples, which is about 213 ms at 48000 Hz and about 53 ms at 192000 Hz. That is still a little over three periods of the 60 Hz channel. The settling time ignored by deviationFromOversamplerDelay() is also counted in samples, so it stays correct, and I see no reason to scale the block count.

In the block-size test, the list of sizes does not depend on the rate. I keep its construction outside the lambda and capture it by reference, so each rate sees the same sequence, the nine fixed sizes and then those from juce::Random(17), including the zero-length blocks and the 4096-sample block. Loading and preparing move into the lambda, because each rate needs a fresh instance. The original 44100 Hz run is among the six, so nothing covered today is lost.

The bypass test follows the same pattern. Bypass is still switched on at block 8, and the output from sample 8 * 256 onwards must match the input delayed by a whole number of samples within 1.0e-6f. Since that delay is an integer, no interpolation error enters, and the strict bound suits every rate. The plug-in and the bypass parameter pointer are obtained anew in each run, so no bypass state carries over from one rate to the next.

Saved state is the other place where the rate could matter. HostLearnsTheStartingAndTheRestoredValues moves state between two instances, and as far as I know both are prepared at the same rate. A user who reopens a session after changing the interface's rate does something different: the state was written at one rate and is read at another. I add a separate test for that and leave the existing test's checks as they are.

The new test saves from a source at each of the six rates and restores into an instance at 48000 Hz, or at 44100 Hz when the source itself ran at 48000 Hz, so the two rates always differ. For a source at 96000 Hz with Threshold set to 0.25, the instance at 48000 Hz must show 0.25 within the 1.0e-6f that expectValuesNear allows. If the restore had no effect, Threshold would keep the value of a fresh instance, which is probably not 0.25. Input Gain must likewise arrive as 0.75.

Both state tests need the same five values, so I move the map into a function, chosenValues(), beside the other helpers of that second anonymous namespace. The existing test then reads its chosen map from there, with identical names and numbers. These values already pass through real units and back within the tolerance in that test, which is why I reuse them rather than invent others that might round differently.

The main cost is run time: every rate loads the bundle again, and describeLv2 scans the folder on each load. The signals themselves are short, so I accept that. What I expect from the plug-in at the four higher rates follows from helpers that take no rate, but I infer it rather than know it from the plug-in's own code, so the three signal tests and the state test still have to be run against the built bundle.

@@ -8,6 +8,21 @@
 
 namespace
 {
+/** The usual session rates: 44.1 and 48 kHz, and their doubles and quadruples. */
+constexpr double hostRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+/** Calls `check` with each host rate and names the rate in its failures. A failed ASSERT ends
+    `check` for that rate only; the remaining rates still run. */
+template <typename Check>
+void atEachHostRate(Check check)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << sampleRate << " Hz");
+        check(sampleRate);
+    }
+}
+
 /** Runs `sizes` blocks of a quiet sine, then loud noise, checking every block; returns the
     recorder so the caller can compare output and delayed input. */
 host_support::SignalRecorder runSizes(juce::AudioPluginInstance& plugin, double sampleRate,
@@ -60,55 +75,62 @@
               "Input Gain, Negative Saturation, Positive Saturation, Saturate, Threshold");
 }
 
+// The oversampler delays by a number of samples, so the expected latency is the same at each rate.
 TEST(Lv2Host, ProcessesStereoWithinFullScaleAndReportsItsLatency)
 {
-    auto plugin = host_support::loadLv2(48000.0, 512);
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_EQ(plugin->getTotalNumInputChannels(), 2);
-    ASSERT_EQ(plugin->getTotalNumOutputChannels(), 2);
-    plugin->prepareToPlay(48000.0, 512);
-
-    const auto signal = runSizes(*plugin, 48000.0, std::vector<int>(20, 512));
-    // LV2 reports latency through an output port, so the host knows it after the first block.
-    EXPECT_EQ(plugin->getLatencySamples(), host_support::expectedLatencySamples());
-    EXPECT_LT(signal.deviationFromOversamplerDelay(), 0.01f);
+    atEachHostRate([](double sampleRate) {
+        auto plugin = host_support::loadLv2(sampleRate, 512);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(plugin->getTotalNumInputChannels(), 2);
+        ASSERT_EQ(plugin->getTotalNumOutputChannels(), 2);
+        plugin->prepareToPlay(sampleRate, 512);
+
+        const auto signal = runSizes(*plugin, sampleRate, std::vector<int>(20, 512));
+        // LV2 reports latency through an output port, so the host knows it after the first block.
+        EXPECT_EQ(plugin->getLatencySamples(), host_support::expectedLatencySamples());
+        EXPECT_LT(signal.deviationFromOversamplerDelay(), 0.01f);
+    });
 }
 
 // A host may pass blocks longer than the maximum it announced; the plug-in must cope with blocks
 // longer than it was prepared for.
 TEST(Lv2Host, BlocksOfEverySizeIncludingLargerThanPrepared)
 {
-    auto plugin = host_support::loadLv2(44100.0, 256);
-    ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(44100.0, 256);
-
     std::vector<int> sizes{0, 1, 256, 257, 1000, 0, 4096, 7, 513};
     juce::Random random(17);
     while (sizes.size() < 60)
         sizes.push_back(random.nextInt(1500));
 
-    const auto signal = runSizes(*plugin, 44100.0, sizes);
-    EXPECT_LT(signal.deviationFromOversamplerDelay(), 0.01f);
+    atEachHostRate([&sizes](double sampleRate) {
+        auto plugin = host_support::loadLv2(sampleRate, 256);
+        ASSERT_NE(plugin, nullptr);
+        plugin->prepareToPlay(sampleRate, 256);
+
+        const auto signal = runSizes(*plugin, sampleRate, sizes);
+        EXPECT_LT(signal.deviationFromOversamplerDelay(), 0.01f);
+    });
 }
 
 // The LV2 host bypasses through the plug-in's "enabled" port; the dry signal keeps the latency.
 TEST(Lv2Host, BypassedOutputIsTheInputDelayedByTheLatency)
 {
-    auto plugin = host_support::loadLv2(48000.0, 256);
-    ASSERT_NE(plugin, nullptr);
-    auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE(bypass, nullptr);
-    plugin->prepareToPlay(48000.0, 256);
-
-    host_support::SignalRecorder signal(2, 48000.0);
-    for (int block = 0; block < 16; ++block)
-    {
-        if (block == 8)
-            bypass->setValueNotifyingHost(1.0f);
-        ASSERT_TRUE(signal.process(*plugin, 256));
-    }
-    EXPECT_LT(signal.largestDeviationFromDelayedInput(host_support::expectedLatencySamples(), 8 * 256),
-              1.0e-6f);
+    atEachHostRate([](double sampleRate) {
+        auto plugin = host_support::loadLv2(sampleRate, 256);
+        ASSERT_NE(plugin, nullptr);
+        auto* bypass = plugin->getBypassParameter();
+        ASSERT_NE(bypass, nullptr);
+        plugin->prepareToPlay(sampleRate, 256);
+
+        host_support::SignalRecorder signal(2, sampleRate);
+        for (int block = 0; block < 16; ++block)
+        {
+            if (block == 8)
+                bypass->setValueNotifyingHost(1.0f);
+            ASSERT_TRUE(signal.process(*plugin, 256));
+        }
+        EXPECT_LT(signal.largestDeviationFromDelayedInput(host_support::expectedLatencySamples(), 8 * 256),
+                  1.0e-6f);
+    });
 }
 
 namespace
@@ -131,6 +153,16 @@
     ASSERT_EQ(values.size(), expected.size());
     for (const auto& [name, value] : expected)
         EXPECT_NEAR(values.at(name), value, 1.0e-6f) << name;
+}
+
+/** A normalised value for each of the five parameters, none of them the default. */
+std::map<juce::String, float> chosenValues()
+{
+    return {{"Threshold", 0.25f},
+            {"Input Gain", 0.75f},
+            {"Positive Saturation", 0.5f},
+            {"Negative Saturation", 1.0f},
+            {"Saturate", 0.0f}};
 }
 
 void runSilentBlock(juce::AudioPluginInstance& plugin)
@@ -161,11 +193,7 @@
     expectValuesNear(hostValues(*plugin), defaults);
 
     // Another instance's state, saved after its host set every value, loaded into the first.
-    const std::map<juce::String, float> chosen{{"Threshold", 0.25f},
-                                               {"Input Gain", 0.75f},
-                                               {"Positive Saturation", 0.5f},
-                                               {"Negative Saturation", 1.0f},
-                                               {"Saturate", 0.0f}};
+    const auto chosen = chosenValues();
     for (auto* parameter : source->getParameters())
         if (chosen.count(parameter->getName(100)) != 0)
         {
@@ -180,3 +208,30 @@
     runSilentBlock(*plugin);
     expectValuesNear(hostValues(*plugin), chosen);
 }
+
+// A session saved at one sample rate may be opened at another; the parameter values must not
+// depend on either.
+TEST(Lv2Host, StateSavedAtOneRateRestoresAtAnother)
+{
+    const auto chosen = chosenValues();
+    atEachHostRate([&chosen](double savedRate) {
+        const auto openedRate = savedRate == 48000.0 ? 44100.0 : 48000.0;
+        auto source = host_support::loadLv2(savedRate, 256);
+        auto plugin = host_support::loadLv2(openedRate, 256);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(plugin, nullptr);
+        source->prepareToPlay(savedRate, 256);
+        plugin->prepareToPlay(openedRate, 256);
+
+        for (auto* parameter : source->getParameters())
+            if (chosen.count(parameter->getName(100)) != 0)
+                parameter->setValue(chosen.at(parameter->getName(100)));
+        runSilentBlock(*source);
+        juce::MemoryBlock saved;
+        source->getStateInformation(saved);
+
+        plugin->setStateInformation(saved.getData(), (int) saved.getSize());
+        runSilentBlock(*plugin);
+        expectValuesNear(hostValues(*plugin), chosen);
+    });
+}
